The page API benchmark prints a target beside several of its figures: score reports and leaderboard reads per second, the p99 of a best followed by a read, index bytes per player and start-up time. Nothing compares the figures with those targets, and a finished run exits with 0 however slow it was, so a script cannot use it to catch a regression.

Please add a `--check` option that lists each target with the figure reached and exits with status 2 when any target is missed or was not measured. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to reach. The summary table carries ">= 5000/s" for score reports, ">=10000/s" for leaderboard reads and "p99<=5ms" for the best-then-read pair, and the two lines after it say "target <= 100" for index bytes and "target <= 2" for start-up seconds. All five are only text. No statement compares a figure with them, and main ends in a plain `return 0`, so judging the run is left to whoever reads the terminal.

That is enough for a person at a desk but useless for a script. Suppose a run reaches 4200 score reports per second. Today the table shows 4200 next to ">= 5000/s" and the process exits with 0. With `--check`, the same run also prints a line with 4200.000, ">= 5000/s" and "MISSED", and the process exits with 2. At 5200 reports per second that line ends in "ok", and if the other four targets are met too, the exit status is 0.

The main risk in such a check is that the number compared and the number printed drift apart. If I left the strings in the table and wrote 5000 again in a comparison at the end of main, somebody would eventually raise one and forget the other. So I want a small `Target` record that holds the name, the printed text, the limit and the direction, with one constant per target. The table and the two summary lines take their text from that constant, and the check takes its limit from the same one.

I considered generating the text from the limit, so that a single number would be enough. The table's target field is a `const char*`, however, so generated strings would need storage that outlives the call, and the present texts differ in spacing and units. Keeping text and limit side by side in one initialiser is simpler, and it leaves the printed summary character for character as it is now.

I also considered parsing the limits back out of strings such as "p99<=5ms". That avoids a new record, but it turns display text into a format that has to stay parseable, which is a poor trade for five values.

The comparison itself needs two directions. The two rates must be at least their limit, while the p99, the bytes per player and the start-up time must be at most theirs. Both are inclusive, because the texts say ">=" and "<=". Exactly 5000 reports per second passes, and so does a start-up of exactly 2 seconds.

The harder question is what to do with a figure that does not exist. The reporter's `Rate` answers 0.0 for a benchmark that was filtered out or that ended in an error, and `P99` answers 0 when there are no latencies. For the rates, 0 fails a minimum by itself. For the p99 it would be wrong in the dangerous direction, since 0 ms satisfies "at most 5" and a benchmark that never ran would count as a success.

So each verdict carries a `measured` flag beside its value, and an unmeasured target is never met. For the pair I take the flag from the rate of `best_then_read` and not from its latencies. `Drive` keeps the latencies it collected before a bad status, so a failed run can still have a plausible p99, whereas the reporter records no rate for a run with an error. The rank index counts as measured only if it holds at least the seeded number of players, because a bytes-per-player figure from an incomplete board says nothing about the target.

This makes the option strict when it is combined with a Google Benchmark filter. A run restricted to `score_report` lists the two other benchmark targets as "NOT MEASURED" and exits with 2. I prefer that to skipping them silently: a mistyped filter would otherwise run nothing and still report success, which is the worst thing a check can do. Whoever wants a single figure can leave `--check` out and read the table.

For the exit status I choose 2 and not 1, because main already uses 1 when the service does not start. A script can then tell a slow build from a broken environment. The value gets a named constant with a comment that states this difference, since a bare 2 at the end of main would explain nothing.

The argument loop in main picks out the program's own options and leaves the others for Google Benchmark. `--check` belongs in that loop, as a flag without a value that is consumed and not copied to the kept arguments. Its position relative to `--players N` does not matter as long as `--players` has its number. The comment above the loop speaks of a single option of our own, so it becomes a plural, and the header comment gains a short description of the new flag and its exit status.

The verdicts have to be computed before `g_service.reset()`, because the start-up time comes from the service object. I print them after the line of key=value figures, so that line keeps its place in the output. Both servers are still stopped on every path, with the status returned last. An early return from the check would leave the bare server's thread joinable when its global object is destroyed, which terminates the program.

Rounding deserves a thought as well. The key=value line prints the rates with "%.0f", so 4999.6 reports per second appears there as 5000 and looks like a pass. The check compares the unrounded value, which misses the limit, and it prints three decimals, so its line shows 4999.600 beside "MISSED" and the result is understandable. The targets are probably meant for the default board of 10^6 players. On a very small board the index's fixed storage is spread over few players and may well exceed 100 bytes each, so the header comment says that the targets are set for the default size.

A test should pin down the decision more than the timing, since rates depend on the machine. The useful cases are a value exactly at the limit in both directions, a value just past it, and an unmeasured p99 of 0 that must still count as missed. From the command line, a run with `--check` and a filter that matches no benchmark should end with status 2 whatever the speed of the machine, and the same run without `--check` should end with 0.

@@ -8,6 +8,11 @@
 // making new bests, the start-up of a service on the seeded database, and
 // the bytes the board's rank index holds per player. Left out: the page's own
 // JavaScript, TLS, and friends or guilds (the readers' circles are empty).
+//
+// With `--check` the run ends with a verdict on each target of the summary,
+// and the program exits with 2 when one was missed or not measured (its
+// benchmark failed or was filtered out). The targets are set for the default
+// number of players.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,25 @@
 constexpr const char* KEY = "q3VbN8xT2mLp7RkW4sYc";
 constexpr const char* BOARD = "0b9e4c7a-52d3-4f18-a6e1-3d7c9f2b8a45";
 constexpr int CLIENT_THREADS = 4;
+
+// Exit status of a `--check` run that did not meet every target; 1 says that
+// the service did not start.
+constexpr int EXIT_MISSED = 2;
+
+// A figure this benchmark should reach: `text` is what the summary shows,
+// `limit` what `--check` compares with, so change both together.
+struct Target {
+    const char* name;
+    const char* text;
+    double limit;
+    bool atLeast;  // else the figure is to be at most `limit`
+};
+
+constexpr Target REPORTS = {"score reports per second", ">= 5000/s", 5000, true};
+constexpr Target READS = {"leaderboard reads per second", ">=10000/s", 10000, true};
+constexpr Target PAIR_P99 = {"best then read p99 ms", "p99<=5ms", 5, false};
+constexpr Target INDEX_BYTES = {"rank index bytes per player", "<= 100", 100, false};
+constexpr Target START_UP = {"start-up seconds", "<= 2", 2, false};
 
 int64_t g_players = 1000000;
 std::unique_ptr<benchsupport::BenchService> g_service;
@@ -201,12 +225,47 @@
     return out;
 }
 
+// A target and what this run has to say about it.
+struct Verdict {
+    const Target* target;
+    bool measured;  // false: `value` means nothing, and the target is not met
+    double value;
+
+    bool Met() const {
+        if (!measured)
+            return false;
+        return target->atLeast ? value >= target->limit : value <= target->limit;
+    }
+};
+
+// Prints one line per target; answers how many were not met.
+int PrintVerdicts(const std::vector<Verdict>& verdicts) {
+    std::printf("\ncheck of the targets\n");
+    int missed = 0;
+    for (const Verdict& v : verdicts) {
+        if (!v.Met())
+            ++missed;
+        if (!v.measured) {
+            std::printf("%-28s %12s %10s  NOT MEASURED\n", v.target->name, "-", v.target->text);
+            continue;
+        }
+        std::printf("%-28s %12.3f %10s  %s\n", v.target->name, v.value, v.target->text,
+                    v.Met() ? "ok" : "MISSED");
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own option first; the rest are Google Benchmark's.
+    // Our own options first; the rest are Google Benchmark's.
+    bool check = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--players") == 0 && i + 1 < argc) {
             g_players = std::max<int64_t>(10, std::atoll(argv[++i]));
             continue;
@@ -250,21 +309,36 @@
     benchsupport::PrintFigures(reporter, 18, 10,
                                {{"bare GET", "bare_get"},
                                 {"bare POST", "bare_post"},
-                                {"score report", "score_report", "bare_post", ">= 5000/s"},
-                                {"leaderboard read", "leaderboard_read", "bare_get", ">=10000/s"},
-                                {"best then read", "best_then_read", "bare_get", "p99<=5ms"},
+                                {"score report", "score_report", "bare_post", REPORTS.text},
+                                {"leaderboard read", "leaderboard_read", "bare_get", READS.text},
+                                {"best then read", "best_then_read", "bare_get", PAIR_P99.text},
                                 {"all best then read", "all_best_then_read", "bare_get"}});
-    std::printf(
-        "rank index: %.1f bytes per player (target <= 100), built from %zu rows in %.3f s\n",
-        index.bytesPerPlayer, index.players, index.buildSeconds);
-    std::printf("start-up on %lld stored rows: %.3f s (target <= 2)\n",
-                static_cast<long long>(g_players), g_service->StartSeconds());
+    std::printf("rank index: %.1f bytes per player (target %s), built from %zu rows in %.3f s\n",
+                index.bytesPerPlayer, INDEX_BYTES.text, index.players, index.buildSeconds);
+    std::printf("start-up on %lld stored rows: %.3f s (target %s)\n",
+                static_cast<long long>(g_players), g_service->StartSeconds(), START_UP.text);
     std::printf(
         "leaderboard players=%lld report_per_s=%.0f read_per_s=%.0f best_then_read_p99_ms=%.3f\n",
         static_cast<long long>(g_players), reporter.Rate("score_report"),
         reporter.Rate("leaderboard_read"), benchsupport::P99("best then read"));
 
+    int status = 0;
+    if (check) {
+        const double reportRate = reporter.Rate("score_report");
+        const double readRate = reporter.Rate("leaderboard_read");
+        // A failed run keeps the latencies it had but no rate, so the rate
+        // tells whether the pair's p99 counts.
+        const int missed = PrintVerdicts(
+            {{&REPORTS, reportRate > 0, reportRate},
+             {&READS, readRate > 0, readRate},
+             {&PAIR_P99, reporter.Rate("best_then_read") > 0, benchsupport::P99("best then read")},
+             {&INDEX_BYTES, static_cast<int64_t>(index.players) >= g_players, index.bytesPerPlayer},
+             {&START_UP, true, g_service->StartSeconds()}});
+        if (missed > 0)
+            status = EXIT_MISSED;
+    }
+
     g_bare.Stop();
     g_service.reset();
-    return 0;
-}
+    return status;
+}
